The tests of the load progress sink mostly compare the info panel texts. A sink could count units wrongly, or remember the wrong last fraction after a silent step, and the edge case table would still pass. I want every edge case to state the units counted in the open ranges and the fraction last shown as well as its texts. The tests should also pin where sub-tasks that follow one another start within the whole load, including one nested deeper, that a sink without a registry still counts, and that a refused text leaves the counting intact.

The edge case table runs each row against a new sink and then makes one comparison, `InfoLines()` against `c.shown`. The texts are whole percentages, and several rows expect no text at all. So the table checks what the user reads, but it says little about the state that leads to the text. For a progress sink that state matters, because every later fraction is computed from it.

The rows that show nothing are the weakest. A range of no units, an advance without a range and a sub-task under a parent of no units all expect an empty list. A sink that counted 5 units into a range of 0 would pass the first of these as long as it stayed silent. An empty list cannot distinguish a correct silence from a wrong count that happens to be silent.

The row about steps of a thousandth or less shows the same gap with real numbers. It opens 10000 units and advances by 100, 5 and 4, and the present check sees only "1 % done.". Suppose a sink moved its remembered fraction on every silent step, so that it ended at 0.0109 instead of 0.01. The present check passes that sink, yet a long run of small steps would then never show anything, because each step would be compared with the one just before it. With the new columns the row expects a count of 109 and a fraction of 0.01, so that sink fails.

The row with the oversized sub-task is the second example. Its parent has 10 units, and two sub-tasks ask for 8 each, so the second gets the 2 that remain. Today the row expects "100 % done." and nothing else. A sink that stored 16 in the parent and merely capped the displayed fraction could produce the same text. The new row expects the counts 10 and 1, outermost first, and a last fraction of 1.0, which ties the text to the correct counting.

The sink already exposes what I need. `GetRanges()` gives the open ranges, outermost first, with `done` in each, and `GetLastFraction()` gives the fraction last shown, or 0 before any text. No production code has to change. I add a static `DoneCounts` helper to the fixture that collects the `done` values into a vector, so one `EXPECT_EQ` covers both the number of open ranges and their counts. It takes the interface by reference, because the table makes its own sinks and cannot use `sink()`. The downcast is valid for the same reason as the one in `sink()`: every sink in these tests comes from `LoadProgress::Create`.

I considered a separate test for each state instead of more columns. That would repeat the same call sequences next to the table, and the two copies could drift apart. Two more members in `Case` keep the input and all of its expectations in one row, and the existing `SCOPED_TRACE` still names the row that fails. I also thought about comparing `total`, `base` and `scale` in every row, but that would make the rows hard to read, and the geometry is clearer in a test of its own.

That test covers sub-tasks that follow one another. In the table, the second of two siblings is judged only by the final text, so nothing there states directly where it starts. The new test opens 4 units, finishes a sub-task that takes 1 of them, and opens another that takes 2. The second must have a base of 0.25 and a scale of 0.5. After 2 of its own 4 units, a third level takes the other 2, which gives a base of 0.25 + 0.5 x 2 / 4 = 0.5 and a scale of 0.25.

I choose those numbers deliberately. Every fraction in the test is a multiple of a quarter, so it is exact in a `float`, and the percentages are whole. The expected texts are 25, 50, 75 and 100 %, and they do not depend on whether the sink rounds or truncates. A split that ended at 62.5 % would quietly pin a rounding rule, which is not the purpose here. While the third level is open the counts are 3, 4 and 0, because each parent holds the units it gave away from the moment the sub-task opens. After both sub-tasks end and the outer range advances by 1, only the count 4 remains.

The table also gets one new row, for a sub-task of no units inside a parent that has some. The parent has 4 units and gives 2 to a sub-task whose own total is 0. Advancing that sub-task by 3 shows nothing and counts nothing. When it ends, the parent still holds the 2 units, so 1 more makes 3 of 4 and "75 % done.". The row stands before the huge counts row, because the comment above the table refers to that one as the last row.

In the nested ranges test I check the counts right after `EndSubTask`, where the comment already says that the parent stays at 50. Until now only the later 60 % text implied it. Checking at that point makes a failure point at the closing of the sub-task and not at the following `Advance(10)`. The last fraction of 0.6 is checked at the end with `EXPECT_FLOAT_EQ`, since 0.6 has no exact binary form.

`Create` also accepts a null registry, in which case no texts go to the panel. I add a small test that opens two ranges on such a sink, advances, and expects the counts 1 and 1 with no info lines. I do not assert the last fraction there. The header calls it the fraction last shown, and whether a sink with nowhere to show a text records one is not clearly promised, so the test should not decide it.

The refused text test already checks that the full fraction is recorded after the host answers error 5. I add that the range holds its 2 units and that ending it leaves no range open. A refusal thrown and swallowed at the wrong level could probably leave the counting half done, and then the rest of the load would be reported against a stale range.

All the existing expectations stay as they are, and the new ones stand beside them. The main risk is that an expected count rests on a detail the interface leaves open. The rows without units are the ones to consider, but a step is cut to what remains, and nothing remains in a range of 0, so 0 is the only consistent count. The child of such a parent has 10 units of its own and should count all 10, even though its share of the load is nothing.

@@ -22,6 +22,13 @@
   }
   BE::IProgressRef progress;
   LoadProgress& sink() { return static_cast<LoadProgress&>(*progress); }
+  // The done count of each open range of p, outermost first. p has to come from
+  // LoadProgress::Create, as progress does.
+  static std::vector<uint64_t> DoneCounts(const BE::IProgress& p) {
+    std::vector<uint64_t> counts;
+    for (const LoadProgress::Range& range : static_cast<const LoadProgress&>(p).GetRanges()) counts.push_back(range.done);
+    return counts;
+  }
 };
 
 TEST_F(LoadProgressTest, NestedRangesShowTheirShareOfTheWholeLoad) {
@@ -45,8 +52,40 @@
   // text of its own, and 10 more units there make 60 %.
   progress->Advance(5);
   progress->EndSubTask();
+  EXPECT_EQ(DoneCounts(*progress), (std::vector<uint64_t>{50}));
   progress->Advance(10);
+  EXPECT_EQ(DoneCounts(*progress), (std::vector<uint64_t>{60}));
   EXPECT_EQ(InfoLines(), (std::vector<std::string>{"25 % done.", "60 % done."}));
+  EXPECT_FLOAT_EQ(sink().GetLastFraction(), 0.6f);
+}
+
+TEST_F(LoadProgressTest, SubTasksStartWhereTheOnesBeforeThemEnded) {
+  // Every fraction here is a multiple of a quarter, so the texts do not depend on rounding.
+  progress->BeginSubTask(0, 4);
+  progress->BeginSubTask(1, 2);
+  progress->Advance(2);
+  progress->EndSubTask();
+
+  // The second sub-task takes 2 of the 4 units after the 1 that is done: 0.25 to 0.75 of the whole.
+  progress->BeginSubTask(2, 4);
+  ASSERT_EQ(sink().GetRanges().size(), 2u);
+  EXPECT_FLOAT_EQ(sink().GetRanges()[1].base, 0.25f);
+  EXPECT_FLOAT_EQ(sink().GetRanges()[1].scale, 0.5f);
+  progress->Advance(2);
+
+  // One level deeper, the other 2 of those 4 units start at 0.25 + 0.5 x 2 / 4 = 0.5.
+  progress->BeginSubTask(2, 10);
+  ASSERT_EQ(sink().GetRanges().size(), 3u);
+  EXPECT_FLOAT_EQ(sink().GetRanges()[2].base, 0.5f);
+  EXPECT_FLOAT_EQ(sink().GetRanges()[2].scale, 0.25f);
+  EXPECT_EQ(DoneCounts(*progress), (std::vector<uint64_t>{3, 4, 0}));
+  progress->Advance(10);
+
+  progress->EndSubTask();
+  progress->EndSubTask();
+  progress->Advance(1);
+  EXPECT_EQ(DoneCounts(*progress), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(InfoLines(), (std::vector<std::string>{"25 % done.", "50 % done.", "75 % done.", "100 % done."}));
 }
 
 TEST_F(LoadProgressTest, EdgeCases) {
@@ -54,29 +93,34 @@
     const char* name;
     void (*run)(BE::IProgress&);
     std::vector<std::string> shown;
+    std::vector<uint64_t> done;  // of the ranges still open at the end, outermost first
+    float fraction;              // the one last shown, 0 when the row shows nothing
   };
   // Each row drives a new sink. In the thousandth row, 100 of 10000 shows 1 %, and the next steps
   // of 0.0005 and 0.0004 stay silent. In the oversized sub-task row, the second request for 8
   // finds 2 units left and gets just those, so the end is 100 % and not 160 %. In the last row,
   // adding the counts would wrap around in 64 bits, so the step has to be cut to what remains.
   const Case cases[] = {
-      {"a range of no units shows nothing", [](BE::IProgress& p) { p.BeginSubTask(0, 0); p.Advance(5); }, {}},
-      {"advance without a range does nothing", [](BE::IProgress& p) { p.Advance(5); p.EndSubTask(); }, {}},
+      {"a range of no units shows nothing", [](BE::IProgress& p) { p.BeginSubTask(0, 0); p.Advance(5); }, {}, {0}, 0.0f},
+      {"advance without a range does nothing", [](BE::IProgress& p) { p.Advance(5); p.EndSubTask(); }, {}, {}, 0.0f},
       {"steps of a thousandth or less show nothing new",
        [](BE::IProgress& p) { p.BeginSubTask(0, 10000); p.Advance(100); p.Advance(5); p.Advance(4); },
-       {"1 % done."}},
+       {"1 % done."}, {109}, 0.01f},
       {"the end shows 100 once",
        [](BE::IProgress& p) { p.BeginSubTask(0, 4); p.Advance(4); p.Advance(4); p.Advance(1); },
-       {"100 % done."}},
+       {"100 % done."}, {4}, 1.0f},
       {"advancing past the total stops at the total",
-       [](BE::IProgress& p) { p.BeginSubTask(0, 10); p.Advance(1000); }, {"100 % done."}},
+       [](BE::IProgress& p) { p.BeginSubTask(0, 10); p.Advance(1000); }, {"100 % done."}, {10}, 1.0f},
       {"a sub-task that asks for more than its parent has left stays inside the whole",
        [](BE::IProgress& p) { p.BeginSubTask(0, 10); p.BeginSubTask(8, 1); p.EndSubTask(); p.BeginSubTask(8, 1); p.Advance(1); },
-       {"100 % done."}},
+       {"100 % done."}, {10, 1}, 1.0f},
       {"a sub-task of a parent with no units shows nothing",
-       [](BE::IProgress& p) { p.BeginSubTask(0, 0); p.BeginSubTask(5, 10); p.Advance(10); }, {}},
+       [](BE::IProgress& p) { p.BeginSubTask(0, 0); p.BeginSubTask(5, 10); p.Advance(10); }, {}, {0, 10}, 0.0f},
+      {"a sub-task of no units still uses up its share of the parent",
+       [](BE::IProgress& p) { p.BeginSubTask(0, 4); p.BeginSubTask(2, 0); p.Advance(3); p.EndSubTask(); p.Advance(1); },
+       {"75 % done."}, {3}, 0.75f},
       {"huge counts", [](BE::IProgress& p) { p.BeginSubTask(0, UINT64_MAX); p.Advance(UINT64_MAX / 2); p.Advance(UINT64_MAX); },
-       {"50 % done.", "100 % done."}},
+       {"50 % done.", "100 % done."}, {UINT64_MAX}, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +129,8 @@
     BE::IProgressRef p = LoadProgress::Create(&registry());
     c.run(*p);
     EXPECT_EQ(InfoLines(), c.shown);
+    EXPECT_EQ(DoneCounts(*p), c.done);
+    EXPECT_FLOAT_EQ(static_cast<const LoadProgress&>(*p).GetLastFraction(), c.fraction);
   }
 }
 
@@ -108,6 +154,15 @@
   EXPECT_EQ(unknown.Get(), sink().GetUnknown());
 }
 
+TEST_F(LoadProgressTest, SinkWithoutARegistryCountsButShowsNothing) {
+  BE::IProgressRef silent = LoadProgress::Create(nullptr);
+  silent->BeginSubTask(0, 2);
+  silent->BeginSubTask(1, 2);
+  EXPECT_NO_THROW(silent->Advance(1));
+  EXPECT_EQ(DoneCounts(*silent), (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(InfoLines(), std::vector<std::string>());
+}
+
 TEST_F(LoadProgressTest, RefusedInfoTextDoesNotEndTheLoad) {
   // From here the host answers each info text with error 5. The sink has to swallow that and still
   // record the full fraction.
@@ -115,6 +170,10 @@
   progress->BeginSubTask(0, 2);
   EXPECT_NO_THROW(progress->Advance(2));
   EXPECT_FLOAT_EQ(sink().GetLastFraction(), 1.0f);
+  // The counting is intact too: the range holds its 2 units and closes as usual.
+  EXPECT_EQ(DoneCounts(*progress), (std::vector<uint64_t>{2}));
+  EXPECT_NO_THROW(progress->EndSubTask());
+  EXPECT_TRUE(sink().GetRanges().empty());
 }
 
 }  // namespace
